The instructions that set a laser's origin offset or turn write into the laser's record whatever its kind. On a straight or curved laser they overwrite unrelated values such as its angle, width or colour. They should leave those lasers untouched and work as before on infinite lasers and beams.

Both `kEclOpLaserOffset` and `kEclOpLaserTurn` take the pointer from `recordFloats()` and store at fixed indexes: 3, 4 and 5 for the offset, 7 for the turn. Those indexes only mean origin offset and turn in an infinite laser's record. The other kinds lay out their records differently, and nothing in either case looks at the kind first. The lookup goes by script id, and a behaviour entry can probably relabel a straight or curved laser, so such a laser can be the one found.

Take a turn of 0.5. On an infinite laser, index 7 is the turn and the write is right. On a curved laser, index 7 is the integer colour, so the float's bits land there and it becomes 1056964608. An offset of (10, 20) on a straight laser sets its recorded angle to 10, its full length to 20 and its start length to 0. With the kind checked first, both of these writes are skipped, and the infinite laser still receives 0.5 at index 7.

I put the check in one small helper that returns the record's floats or null, because both instructions need the same answer and the reason for it deserves one comment. Translating the offset into a position change for the other kinds would invent behaviour that no script asks for. Changing `recordFloats()` itself is also wrong, since its contract is to return the record of any kind. Beams stay accepted: their record sets aside the words at these indexes for the scripts and never reads them, so there is no harm to prevent.

A skipped write still ends in the normal `break`, so the script carries on just as it does after a successful write. The visible difference is that a script aiming either instruction at a straight or curved laser now has no effect on its record. A test should relabel one laser of each of these two kinds, run both instructions and compare the record before and after, then confirm that an infinite laser still takes the offset at 3 to 5 and the turn at 7.

@@ -40,6 +40,18 @@
 {
     LaserInf* m = lasersOf(e);
     return m ? m->findLaser(e.getIntArg(0)) : nullptr;
+}
+
+// The record's copy of a laser whose kind leaves its fourth to sixth and its
+// eighth float to the scripts: an infinite laser's origin offset and turn, and
+// words of a beam that nothing reads. Null for the other kinds, which keep
+// their own values there (a straight laser its angle, lengths and width, a
+// curved one its angle, width, speed and colour).
+float* scriptFloats(LaserDataInf& l)
+{
+    if (l.kind != kLaserInfinite && l.kind != kLaserBeam)
+        return nullptr;
+    return l.recordFloats();
 }
 
 int opLaserFloats(EnemyInf& e, int)
@@ -199,7 +211,9 @@
     case kEclOpLaserOffset: {
         // The three floats after the position in the record's copy: an
         // infinite laser's origin offset.
-        float* f = l->recordFloats();
+        float* f = scriptFloats(*l);
+        if (!f)
+            break;
         f[3] = e.getFloatArg(1);
         f[4] = e.getFloatArg(2);
         f[5] = 0.0f;
@@ -216,7 +230,8 @@
         break;
     case kEclOpLaserTurn:
         // The eighth float of the record's copy: an infinite laser's turn.
-        l->recordFloats()[7] = e.getFloatArg(1);
+        if (float* f = scriptFloats(*l))
+            f[7] = e.getFloatArg(1);
         break;
     case kEclOpLaserHold:
         l->setHold(e.getIntArg(1));
